`econtract apikey create` takes any `--allow` pattern without comment, so a misspelled class name yields a key that permits less than intended. `apikey list` shows the patterns but not the operations they cover. Add `apikey methods NAME`, which prints the registered operations a stored key may call, one per line. It should also accept `--allow` with patterns instead of a name, to try them out before creating a key, and `--signatures` to show parameters and result kinds. Both `methods` and `create` should name on standard error each pattern that matches no registered operation; `create` still succeeds.

The `apikey` subcommands treat patterns as opaque text today. `create` passes `allow_` to `createApiKey`, prints the key on standard output and prints a notice on standard error. `list` prints each key's name followed by its patterns. Neither one compares a pattern with the operations that are registered, so the administrator learns what a pattern covers only when a client makes a call.

The cost of a mistake is highest at `create`, because the notice itself says that the key is shown only this once. Someone who misspells a class name hands the key to a client, sees its calls refused, and then has to revoke the key and create another. A check beside the creation, and a way to try patterns before it, both avoid that detour.

The information is already in the process. `classesJson` walks `host.classNames()`, skips a name whose `classInfo` is null, and goes through `info->operations()`. The settings header declares `methodMatches` for one pattern and `keyAllows` for a whole key, and the service probably uses `keyAllows` to authorize calls. The new code therefore joins those two sources and needs no matching rule of its own. A second matcher could drift from the one that decides real calls.

I move the walk over callable classes into `callableClasses`, which returns the non-null `ClassInfo` pointers in the order of `classNames()`. `classesJson` then iterates over that result. The service answers its class listing from `classesJson`, so the array must keep its order and its members. It does, because the helper applies the same skip and nothing else.

The signature text gets the same treatment. Today `classesJson` builds it in two steps, joining `describeParam` results with a comma inside the parameter loop and then wrapping them with the operation name and the result kind. `signatureOf` produces the same string from an `OperationInfo`, and both the JSON and `--signatures` use it. For an operation `Find` with one required by-value Long parameter `id` and a String result, both forms give `Find(id: Long) -> String`. An operation without a result value still has no arrow.

Take a registry whose only callable class is `Pricing`, with the operations `Find` and `Store`, and a user who runs `apikey create web --allow "Pricng.*"`. Under the present lines the key goes to standard output, the notice goes to standard error, and the status is `kExitOk`. Under the new lines all of that stays, and standard error also gets `econtract: the pattern "Pricng.*" matches no registered operation`. With `"Pricing.*"` the output is the same as today.

For the same registry, `apikey methods --allow "pricing.f*"` prints `Pricing.Find` and nothing on standard error, because matching ignores case. Today the command line has no `methods` subcommand to ask. With a stored key `web` whose patterns are `Pricing.*` and `Old.*`, `apikey methods web` prints `Pricing.Find` and `Pricing.Store`, and then names `Old.*` on standard error.

I considered refusing an unmatched pattern in `create`, but that would break a call that works now. An administrator may prepare a key for a class that a later release registers, and scripts may already do so. A message on standard error informs the user without changing the exit status or the captured key. I write it after `createApiKey` has returned, so a creation that fails, for instance because the name is taken, reports only its own error.

I also considered expanding the patterns inside `list`. Its one line per key is easy to read and easy for a script to split, and a pattern such as `*` would turn one line into a very long one. A separate subcommand keeps that format as it is. Standard output of `methods` holds operations only and the remarks go to standard error, so its result can be piped too.

`methods` takes either NAME or `--allow`, and accepting both at once would leave it unclear whose patterns are listed. I let CLI11 reject the combination with `excludes`. The case where neither is given needs a check in `run`. CLI11's `require_option` would count `--signatures` as well, so `methods --signatures` alone would pass it. The explicit `UsageError` covers that case with a readable message. With `--allow`, the configuration is not read at all, so patterns can be tried before any configuration file exists.

`list` already reads the configuration and turns a `ComError` into a `Failure` carrying its description. Looking up a stored key needs the same step, so I put it in `configuredKeys` and use it from both places. An unknown name should read the same in `revoke` and in `methods`, so the existing sentence, `there is no key named "X" in FILE`, moves into `unknownKey`, and `revoke` throws exactly the text it throws now.

The registry has to be filled before anything is matched; otherwise every pattern would be reported as unmatched. `registerAll` is declared to run once per process however often it is called, so I call it in the `create` and `methods` branches just before the comparison. I keep it out of `callableClasses`, because `classesJson` uses that function too and does not register anything itself today. Filling the registry there would be a side effect that its callers do not ask for.

Two smaller points follow. The comment that says `create` and `revoke` share `name_` becomes incomplete, since `methods` shares both `name_` and `allow_`. The reason it gives, exactly one subcommand per run, still holds, so I reword the rest. I also match against `info->name()`, the name that `classesJson` publishes. If a class were registered under a name different from its declared one, the two could disagree with what the service accepts, and whether any shipped class does that still has to be checked.

Tests should pin down the standard output of `methods` for a stored key and for `--allow`, with and without `--signatures`, against a small test class put in the registry. They should check that an unmatched pattern is named on standard error by both commands while the status stays `kExitOk`, and that a matching pattern adds no message. An unknown name and a call with neither NAME nor `--allow` should raise `UsageError`, and NAME together with `--allow` should fail in parsing. A comparison of `classesJson` for a class with several parameters, and for an operation without a result, guards the shared signature code.

@@ -1,6 +1,7 @@
 // The subcommands of the network service: `econtract serve` and `econtract apikey`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/api_settings.h"
@@ -30,6 +31,72 @@
   }
 }
 
+// The registered classes that are callable by name, in the host's order; a name without class
+// information is not.
+std::vector<const ec::ClassInfo*> callableClasses() {
+  const ec::Host& host = ec::Host::instance();
+  std::vector<const ec::ClassInfo*> classes;
+  for (const auto& name : host.classNames()) {
+    if (const ec::ClassInfo* info = host.classInfo(name)) classes.push_back(info);
+  }
+  return classes;
+}
+
+// "Operation(parameter, parameter) -> Kind", without the arrow when no value is returned.
+std::string signatureOf(const ec::OperationInfo& op) {
+  std::string params;
+  for (const auto& p : op.params) params += (params.empty() ? "" : ", ") + describeParam(p);
+  return op.name + "(" + params + ")" + (op.returnsValue ? std::string(" -> ") + ec::argKindName(op.result) : "");
+}
+
+// The API keys of the configuration in force.
+std::vector<ApiKey> configuredKeys() {
+  std::shared_ptr<const suite::ConfigurationData> cfg;
+  try {
+    cfg = suite::currentConfiguration();
+  } catch (const ec::ComError& e) {
+    // A configuration that cannot be read becomes a command failure carrying its description.
+    throw Failure(e.description());
+  }
+  return readApiSettings(cfg->api.get(), cfg->file).keys;
+}
+
+UsageError unknownKey(const std::string& name, const std::string& file) {
+  return UsageError("there is no key named \"" + name + "\" in " + file);
+}
+
+// The key of that name; file is used in the usage error for an unknown one.
+ApiKey storedKey(const std::string& name, const std::string& file) {
+  const std::vector<ApiKey> keys = configuredKeys();
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const ApiKey& k) { return k.name == name; });
+  if (it == keys.end()) throw unknownKey(name, file);
+  return *it;
+}
+
+// One line per operation the key may call: CLASS.OPERATION, or CLASS. and the signature.
+void printMethods(const ApiKey& key, bool signatures, std::ostream& out) {
+  for (const ec::ClassInfo* info : callableClasses()) {
+    for (const auto& op : info->operations()) {
+      if (!keyAllows(key, info->name() + "." + op.name)) continue;
+      out << info->name() << "." << (signatures ? signatureOf(op) : op.name) << "\n";
+    }
+  }
+}
+
+// Names each pattern that matches no registered operation. It is no error: the pattern may be
+// meant for a class that is registered later.
+void warnUnmatched(const std::vector<std::string>& patterns, std::ostream& err) {
+  std::vector<std::string> methods;
+  for (const ec::ClassInfo* info : callableClasses()) {
+    for (const auto& op : info->operations()) methods.push_back(info->name() + "." + op.name);
+  }
+  for (const auto& pattern : patterns) {
+    const bool matched = std::any_of(methods.begin(), methods.end(),
+                                     [&](const std::string& m) { return methodMatches(pattern, m); });
+    if (!matched) err << "econtract: the pattern \"" << pattern << "\" matches no registered operation\n";
+  }
+}
+
 class ServeModule final : public CommandModule {
  public:
   // Option values are bound to members that CLI11 fills during parsing, before run reads them.
@@ -43,7 +110,7 @@
     apikey_ = app.add_subcommand("apikey", "API keys of the network service (only their hashes are stored)");
     apikey_->require_subcommand(1);
     create_ = apikey_->add_subcommand("create", "create a key, store its hash and print the key once");
-    // create and revoke share name_, since apikey accepts exactly one subcommand per run.
+    // The subcommands share name_ and allow_, since apikey accepts exactly one of them per run.
     create_->add_option("NAME", name_, "name the key is known by in the access log")->required();
     create_->add_option("--allow", allow_, "methods the key may call: CLASS.OPERATION, * and ? as wildcards")
         ->required()
@@ -51,6 +118,12 @@
     revoke_ = apikey_->add_subcommand("revoke", "remove a key");
     revoke_->add_option("NAME", name_, "name of the key")->required();
     list_ = apikey_->add_subcommand("list", "the keys' names and the methods they may call");
+    methods_ = apikey_->add_subcommand("methods", "the registered operations that a key or a set of patterns covers");
+    CLI::Option* byName = methods_->add_option("NAME", name_, "name of the key");
+    methods_->add_option("--allow", allow_, "patterns to try instead of a stored key's, written as for create")
+        ->expected(1, -1)
+        ->excludes(byName);
+    methods_->add_flag("--signatures", signatures_, "show each operation's parameters and result kind");
   }
 
   // Returns nullopt when none of this module's subcommands was chosen, leaving the command to
@@ -65,28 +138,35 @@
       out << key << "\n";
       err << "econtract: created the key \"" << name_ << "\"; it is shown only this once, " << file
           << " keeps its SHA-256 only\n";
+      // Only after the key is stored, so that a refused creation reports nothing but its own error.
+      registerAll();
+      warnUnmatched(allow_, err);
       return kExitOk;
     }
     if (*revoke_) {
       // revokeApiKey returning false means no key of that name, reported as a usage error.
-      if (!revokeApiKey(file, name_)) throw UsageError("there is no key named \"" + name_ + "\" in " + file);
+      if (!revokeApiKey(file, name_)) throw unknownKey(name_, file);
       out << "revoked the key \"" << name_ << "\"\n";
       return kExitOk;
     }
     if (*list_) {
-      std::shared_ptr<const suite::ConfigurationData> cfg;
-      try {
-        cfg = suite::currentConfiguration();
-      } catch (const ec::ComError& e) {
-        // A configuration that cannot be read becomes a command failure carrying its description.
-        throw Failure(e.description());
-      }
-      for (const auto& k : readApiSettings(cfg->api.get(), cfg->file).keys) {
+      for (const auto& k : configuredKeys()) {
         out << k.name << ":";
         // Each key prints as "name: pattern pattern ..." on one line.
         for (const auto& p : k.allow) out << " " << p;
         out << "\n";
       }
+      return kExitOk;
+    }
+    if (*methods_) {
+      if (name_.empty() && allow_.empty()) throw UsageError("apikey methods needs the NAME of a key or --allow with patterns");
+      ApiKey key;
+      key.allow = allow_;
+      // Patterns given with --allow are tried without reading the configuration.
+      if (allow_.empty()) key = storedKey(name_, file);
+      registerAll();
+      printMethods(key, signatures_, out);
+      warnUnmatched(key.allow, err);
       return kExitOk;
     }
     return std::nullopt;
@@ -98,9 +178,11 @@
   CLI::App* create_ = nullptr;
   CLI::App* revoke_ = nullptr;
   CLI::App* list_ = nullptr;
+  CLI::App* methods_ = nullptr;
   ServeOptions options_;
   std::string name_;
   std::vector<std::string> allow_;
+  bool signatures_ = false;
 };
 
 }  // namespace
@@ -141,22 +223,16 @@
 // parameters joined by ", " in parentheses, and " -> " with the result kind when it returns a
 // value; "returns" is null otherwise.
 Json classesJson() {
-  const ec::Host& host = ec::Host::instance();
   Json classes = Json::array();
-  for (const auto& name : host.classNames()) {
-    const ec::ClassInfo* info = host.classInfo(name);
-    if (!info) continue;  // not callable by name
+  for (const ec::ClassInfo* info : callableClasses()) {
     Json ops = Json::array();
     for (const auto& op : info->operations()) {
       Json params = Json::array();
-      std::string signature;
       for (const auto& p : op.params) {
         params.push_back(Json{{"name", p.name}, {"kind", ec::argKindName(p.kind)}, {"byRef", p.byRef}, {"optional", p.optional}});
-        signature += (signature.empty() ? "" : ", ") + describeParam(p);
       }
-      signature = op.name + "(" + signature + ")" + (op.returnsValue ? std::string(" -> ") + ec::argKindName(op.result) : "");
       ops.push_back(Json{{"name", op.name},
-                         {"signature", signature},
+                         {"signature", signatureOf(op)},
                          {"params", params},
                          {"returns", op.returnsValue ? Json(ec::argKindName(op.result)) : Json(nullptr)},
                          {"doc", op.doc}});
